In the options window, the transparency slider and the start-with-Windows box act at once. The three transparency radio buttons, keep-on-top and hide-taskbar reach the main window only when the options window closes, so a user cannot judge a choice while making it. Each of these five controls should take effect on the main window as soon as it is changed, without touching what the other options govern. The options window should stay in front and keep the keyboard focus. Loading the settings should still apply them together, and closing should still carry everything over.

The header comment states the present rule: options reach Form1 when the settings load and each time this window closes, while the slider and the start-with-Windows box act at once. So the window has two kinds of controls that look alike but behave differently. Someone who picks another transparency mode sees nothing happen until the window is gone, and has to open it again to change their mind.

The cause is simple. FormClose calls ApplyOptions with the whole option state, and FormCreate does the same after ReadSettings. Apart from the slider, nothing carries a visual option over in between. The radio buttons, CheckBox2 (keep on top) and CheckBox3 (hide taskbar) hold their state until one of those two calls reads it.

The obvious fix is to call ApplyOptions(*this, *::Form1) from the OnClick of each of the five controls. I don't want exactly that, because ApplyOptions carries over the transparency mode, keep-on-top and the taskbar option together. At close, repeating settings that have not changed is harmless. On every click it means that choosing "Never" also shows or hides the taskbar button again and sets the main window's stay-on-top state again, and both can disturb window order or activation while the user is still working here.

The opposite approach is for each handler to call the matching Form1 method directly. That works for keep-on-top and the taskbar button, but the radio buttons would need their own copy of the rule that turns three modes into a SetTransparent call. ApplyOptions already owns that rule, and a second copy could drift from it.

So I keep ApplyOptions as the only place that interprets the options and put a small filter in front of the main window. ApplyOptions takes a MainWindowControl, and TForm1 implements that interface with five methods: SetTransparent, SetTransparencyLevel, SetStayOnTop, HideTaskbarButton and ShowTaskbarButton. OnePart implements the same five and forwards only those belonging to one OptionPart. A handler names its part, ApplyOptions runs in full, and the calls for the other two parts go nowhere.

Take the design defaults: "When not active" chosen, keep-on-top checked, hide-taskbar clear. The user clears CheckBox2. Under the present lines, CheckBox2.Checked() becomes false and Form1 stays topmost until FormClose runs. Under the new lines, the click runs ApplyPart with OptionPart::StayOnTop. ApplyOptions presumably calls SetStayOnTop(false), which OnePart passes on. Whatever it calls for the transparency and the taskbar button is dropped.

As a second example, the user checks RadioButton1 and changes nothing else. Today the main window's look is unchanged until the close. With the new handlers, the part is OptionPart::Transparency, so SetTransparent gets through and the window should turn translucent immediately. SetTransparencyLevel belongs to the same part, so the level passes too if ApplyOptions sends it. For "When not active" the result is whatever ApplyOptions gives at a close today, because the same function decides it.

Window order needs care now that the main window changes while this one is open. The constructor makes the options window stay-on-top. Making Form1 topmost probably places it at the front of the topmost windows, where it could cover the box the user just clicked. KeepInFront therefore raises the options window with SetWindowPos and HWND_TOP, using SWP_NOACTIVATE so that raising it does not itself change the activation. A topmost window raised that way stays topmost.

Focus is the other side effect. Showing the taskbar button may activate the hidden application window behind it, depending on how the button is shown, and then the next press of Tab or Space would miss the options window. ApplyPart records GetFocus() first, and KeepInFront gives the focus back only if it was inside the options window and has moved. When the focus has not moved, SetFocus is not called, so an ordinary click costs one SetWindowPos. If the options window is hidden, KeepInFront returns at once, and a change made by program neither raises nor focuses it.

Loading is the case that could go wrong quietly. ReadSettings sets the controls one after another, and setting a control by program fires the same OnClick as a user's click. If the handlers were attached with the others, the main window would step through half-loaded combinations at start-up. I could add a loading flag, but FormCreate runs inside DoCreate, so it is enough to attach the five handlers after DoCreate returns. The load then still ends in the one ApplyOptions call in FormCreate.

That order makes the header comment's "calls DoCreate last" false, so the comment has to change, together with its sentence about when options reach Form1. A short comment at the wiring also has to explain why these handlers come after DoCreate, or someone will tidy them up next to the slider's handler and bring the intermediate states back.

FormClose keeps its full ApplyOptions call. Form1 may not exist yet when the settings load, and ApplyPart does nothing while ::Form1 is null, so the close is what guarantees that the complete set arrives. For a user who has just changed an option, the close repeats a state the main window already has. The comment in FormCreate about a missing Form1 is adjusted too, because a later change can now reach the main window before a close does.

Other code that sets these options on Form2 after construction will now see the main window react straight away. That fits the contract written at the top of OptionState, which says that setting an option by program fires the same reactions as a change by the user. The settings file, the log limit and the start-with-Windows registration are not involved.

A test should construct both windows, flip each of the five controls and check the main window before any close: SetKeepOnTop(false) should clear its stay-on-top state, and SetAlways(true) should turn its transparency on. It should also check that a mode change leaves the taskbar button alone, and that a settings file with several non-default values still loads into one final state. The focus part needs a manual check: toggle CheckBox3 with the Space key twice and confirm that the second press still lands on it.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the options window. The constructor creates the controls on two tab sheets, sets
- * the option defaults, wires the handlers and shows the tray icon, then calls DoCreate last so
- * that FormCreate runs after all of that. FormCreate loads the run log and then the settings file,
- * and the settings override the defaults. Options reach Form1 when settings load and each time
- * this window closes. The transparency slider and the start-with-Windows box act at once.
+ * the option defaults, wires the handlers and shows the tray icon, then calls DoCreate so that
+ * FormCreate runs after all of that. FormCreate loads the run log and then the settings file, and
+ * the settings override the defaults. The handlers that carry a single option over to Form1 are
+ * wired after DoCreate, so loading the settings does not fire them. The options reach Form1
+ * together when settings load and each time this window closes; in between, the transparency mode,
+ * keep-on-top and taskbar options each reach it as they are changed. The transparency slider and
+ * the start-with-Windows box act at once too.
  */
 #include "ui/Unit2.h"
 
+#include "core/MainWindowControl.h"
 #include "core/RunTiming.h"
 #include "core/Settings.h"
 #include "core/StartWithWindows.h"
@@ -20,6 +24,36 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+// What the options set on the main window, in the parts that one control changes.
+enum class OptionPart { Transparency, StayOnTop, TaskbarButton };
+
+// Stands before the main window and lets one part through. ApplyOptions stays the only place that
+// knows what each option means, while a click leaves the parts it did not change alone.
+class OnePart : public MainWindowControl {
+ public:
+  OnePart(MainWindowControl& window, OptionPart part) : window_(window), part_(part) {}
+
+  void SetTransparent(bool on) override {
+    if (part_ == OptionPart::Transparency) window_.SetTransparent(on);
+  }
+  void SetTransparencyLevel(int level) override {
+    if (part_ == OptionPart::Transparency) window_.SetTransparencyLevel(level);
+  }
+  void SetStayOnTop(bool on) override {
+    if (part_ == OptionPart::StayOnTop) window_.SetStayOnTop(on);
+  }
+  void HideTaskbarButton() override {
+    if (part_ == OptionPart::TaskbarButton) window_.HideTaskbarButton();
+  }
+  void ShowTaskbarButton() override {
+    if (part_ == OptionPart::TaskbarButton) window_.ShowTaskbarButton();
+  }
+
+ private:
+  MainWindowControl& window_;
+  const OptionPart part_;
+};
+
 // GetLocaleInfoA counts the terminating null, so a result above 1 means at least one character was
 // written; any failure falls back to '.'.
 char DecimalSeparator() {
@@ -32,6 +66,24 @@
 
 // Gives each control on a sheet its parent window.
 HWND SheetHandle(TTabSheet* sheet) { return sheet->Handle(); }
+
+// A main window made topmost may come to lie over the options window, and showing the taskbar
+// button may take the activation. The options window goes back to the front, and the control that
+// had the focus gets it back if it lost it.
+void KeepInFront(HWND options, HWND focus) {
+  if (!IsWindowVisible(options)) return;
+  SetWindowPos(options, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (focus != nullptr && IsChild(options, focus) && GetFocus() != focus) SetFocus(focus);
+}
+
+// Carries one part of the options over to the main window while the options window is in use.
+void ApplyPart(TForm2& form, OptionPart part) {
+  if (::Form1 == nullptr) return;
+  HWND focus = GetFocus();
+  OnePart window(*::Form1, part);
+  ApplyOptions(form, window);
+  KeepInFront(form.Handle(), focus);
+}
 }  // namespace
 
 using namespace Unit2Layout;
@@ -101,6 +153,14 @@
   OnCreate = [this] { FormCreate(); };
   TForm::SetStayOnTop(true);
   DoCreate();
+
+  // Wired only now: reading the settings sets these controls one after another, and the main
+  // window would go through every state in between. FormCreate applies the loaded options together.
+  for (TRadioButton* mode : {&RadioButton1, &RadioButton2, &RadioButton3}) {
+    mode->OnClick = [this] { ApplyPart(*this, OptionPart::Transparency); };
+  }
+  CheckBox2.OnClick = [this] { ApplyPart(*this, OptionPart::StayOnTop); };
+  CheckBox3.OnClick = [this] { ApplyPart(*this, OptionPart::TaskbarButton); };
 }
 
 // The settings file lives beside the executable.
@@ -122,12 +182,15 @@
       TIniFile ini(settings);
       ReadSettings(*this, ini, [](const Exception& e) { Application->ShowException(e); });
     }
-    // Form1 may not exist yet; the options then reach it when this window closes.
+    // Form1 may not exist yet; an option then reaches it when it is next changed, and all of them
+    // when this window closes.
     if (::Form1 != nullptr) ApplyOptions(*this, *::Form1);
   }
 }
 
 void TForm2::FormClose(TCloseAction&) {
+  // Changes have reached Form1 one part at a time, and none while it did not exist, so the close
+  // carries the whole set over.
   if (::Form1 != nullptr) ApplyOptions(*this, *::Form1);
 }
 
